The session tests say that a held trigger released over a wedge opens its fan, yet the Forward button gets far less coverage than the hot key. When the desktop has taken the hot key, the test only clicks the button once and looks for the dial. Please cover the Forward button held and released over a wedge, both with the default settings and when the hot key is taken. Also check that a tap on it leaves the keyboard and pointer free once Escape closes the dial, including while the Downloads folder is stalled. Existing checks must stay.

The comment at the top of these tests promises that the hot key and the Forward button open the dial, and that a held trigger released over a wedge opens its fan. The word trigger covers both inputs. The places that use the Forward button do less than that: `HotKeyTakenByTheDesktopIsReported` sends `click 9` and waits for one `vellaroOverlayDidShow` line, and then the test is over. A click is a press followed at once by a release, so it says nothing about the hold gesture.

The gap matters most in that test. When Alt+Space is taken by another app, the mouse button is the trigger the person has left. If holding it failed to open a fan, or if the dial kept a grab after a mouse opening, the test would still pass. The shared helper `openFanWithHeldHotKey` does not fill the gap, because it presses and releases Ctrl+Alt+Space and has no way to use a button.

The free-desktop check has the same bias. `expectDialThenAFreeDesktop` always sends `ctrl+alt+space`, then Escape, then asks a second X client to take both grabs within 2000 ms. The loop in the stalled Downloads test repeats the same steps by hand, also with the hot key alone. A button trigger probably relies on a different X grab from a key trigger, so a grab left behind after a button press would go unnoticed in both places.

I give the fixture a small `Trigger` enumeration with `hotKey` and `forwardButton`, and a `tap` function that sends either the key combination or `click 9`. `expectDialThenAFreeDesktop` takes the trigger as a second parameter that defaults to the hot key. Calls that pass just the press number therefore send what they send today, and the new cases name the button explicitly.

For the hold I add `expectFanFromHeldForwardButton`. It presses button 9 at the centre, waits for the dial, moves 90 pixels down, waits 400 ms, releases, and waits for the line saying that the fan of section 3 is open. It then sends Escape twice, once to go back to the ring and once to close, and waits for the hide line. I considered giving it a `Trigger` parameter too, but each new call would pass the button, so the hot key branch would be dead code. Extending `openFanWithHeldHotKey` would mean changing a shared header for something this fixture can do by itself.

The point and the section number follow from the dial's geometry. Angles grow clockwise from twelve o'clock and the standard dial has six sections, so each takes 60 degrees and section 3 points straight down. The standard ring runs from 51 to 130 at scale 1.0, so a point 90 pixels below the centre lies well inside that wedge. The 400 ms wait is the same one `openFanWithHeldHotKey` uses to outlast the gesture hold.

The log accumulates while the program runs, so each wait has to count occurrences instead of looking for a first match. That is why the held helper takes two numbers, `press` for the show and hide lines and `fan` for the fan line. In the main test the tap before the final check brings the hide count to 2. The hold that follows then waits for a third show, a second fan line and a third hide. The fan number is 2 because the hot key has probably opened that same fan once earlier in the test. If it had not, the new wait would fail and would not pass by accident.

I place that hold before the final comparison of `typedUpTo('z')` with `before + 'z'`. The comparison then also covers the held button and the two Escape keys after it: if either Escape leaked into the xterm, the text would differ. Placed after the comparison, the hold would lose that check.

In the taken hot key test, today's input is one click and one expected show line. With the new steps, the tap expects show 1, hide 1 and both grabs free, and the hold expects show 2, fan line 1 and hide 2. The original show check survives inside `expectDialThenAFreeDesktop`, where it is an assertion, so nothing is loosened. I also expect exactly two show lines at the end, so a single press that opened the dial twice would be caught.

The stalled Downloads test runs presses 1 and 2 with the hot key today. I keep those two and add presses 3 and 4 with the Forward button, all through the fixture function that already does the same steps. The two presses per trigger are worth keeping, because a second opening shows that the first one left the trigger usable. The comment above that test has to name both triggers as well.

Failures need some care, because a fatal assertion inside a helper returns from that helper and the test carries on. The hand-written loop stopped the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a dial that never shows would cost a long wait at every later press and bury the first failure.

The defaults test ends with a hot key press and a show check, after a middle click that must not open the dial. I let it finish by tapping each default trigger in turn, with show counts of 1 and 2, so a new install is checked for both inputs and for a free desktop afterwards. These checks assume that the program treats a held button as it treats a held key. The opening comment states this for triggers in general, and the fan line itself says only "dial trigger released", so I expect the program to meet them as it stands, though a session run still has to confirm it.

@@ -1,7 +1,7 @@
 // The real program in the private session: the hot key and the Forward button
-// open the dial over an xterm, the middle button still pastes there, a held trigger released over a
-// wedge opens its fan, Escape closes, and the xterm never sees the trigger or Escape. The program's
-// debug lines (QT_LOGGING_RULES) tell what the dial did.
+// open the dial over an xterm, the middle button still pastes there, either trigger held and
+// released over a wedge opens its fan, Escape closes, and the xterm never sees the trigger or
+// Escape. The program's debug lines (QT_LOGGING_RULES) tell what the dial did.
 #include "HeldHotKeyFan.h"
 #include "StandardDialPoints.h"
 #include "model/SectionKind.h"
@@ -125,11 +125,40 @@
 
     void pointAt(QPoint point) { xdotool({"mousemove", number(point.x()), number(point.y())}); }
 
-    // The hot key opens the dial for the `press`th time and Escape closes
-    // it; then another program gets the keyboard and the pointer at once.
-    void expectDialThenAFreeDesktop(int press) {
+    // The default triggers; the Forward button is X button 9.
+    enum class Trigger { hotKey, forwardButton };
+
+    static void tap(Trigger trigger) {
+        if (trigger == Trigger::hotKey)
+            xdotool({"key", "ctrl+alt+space"});
+        else
+            xdotool({"click", "9"});
+    }
+
+    // The Forward button, pressed at the centre, opens the dial for the
+    // `press`th time; held and let go over the wedge below, it opens that
+    // section's fan, the `fan`th time a trigger does. Escape goes back to
+    // the ring, then closes.
+    void expectFanFromHeldForwardButton(int press, int fan) {
         pointAt(centre);
-        xdotool({"key", "ctrl+alt+space"});
+        xdotool({"mousedown", "9"});
+        ASSERT_TRUE(logged("posted \"vellaroOverlayDidShow\"", press)) << log.constData();
+        pointAt(centre + QPoint(0, 90));
+        QThread::msleep(400); // a held trigger, longer than the gesture hold
+        xdotool({"mouseup", "9"});
+        ASSERT_TRUE(logged("dial trigger released -> fan of section 3 open", fan))
+            << log.constData();
+        xdotool({"key", "Escape"});
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(logged("posted \"vellaroOverlayDidHide\"", press)) << log.constData();
+    }
+
+    // A tap on `trigger` opens the dial for the `press`th time and Escape
+    // closes it; then another program gets the keyboard and the pointer at
+    // once.
+    void expectDialThenAFreeDesktop(int press, Trigger trigger = Trigger::hotKey) {
+        pointAt(centre);
+        tap(trigger);
         ASSERT_TRUE(logged("posted \"vellaroOverlayDidShow\"", press)) << log.constData();
         xdotool({"key", "Escape"});
         ASSERT_TRUE(logged("posted \"vellaroOverlayDidHide\"", press)) << log.constData();
@@ -223,13 +252,17 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(logged("posted \"vellaroOverlayDidHide\"", 2)) << log.constData();
 
+    // Held and released over the wedge below, it opens the fan as the hot
+    // key does.
+    ASSERT_NO_FATAL_FAILURE(expectFanFromHeldForwardButton(3, 2));
+
     EXPECT_EQ(typedUpTo('z'), before + 'z') << log.constData();
     EXPECT_EQ(vellaro.state(), QProcess::Running);
 }
 
 // Downloads and Desktop on a network share that stopped answering: the hot
-// key opens the dial, its files fan too, and once it closes another
-// program can take the keyboard and pointer at once.
+// key and the Forward button open the dial, its files fan too, and once it
+// closes another program can take the keyboard and pointer at once.
 TEST_F(VellaroSession, AStalledDownloadsFolderNeitherHoldsTheDialNorTheDesktop) {
     test::StalledMount mount(QDir::temp().filePath("share"));
     ASSERT_TRUE(mount.isMounted()) << mount.error().toStdString();
@@ -241,13 +274,10 @@
                                         "/Desktop\"\n"));
     startVellaro();
 
-    for (int press = 1; press <= 2; ++press) {
-        pointAt(centre);
-        xdotool({"key", "ctrl+alt+space"});
-        ASSERT_TRUE(logged("posted \"vellaroOverlayDidShow\"", press)) << log.constData();
-        xdotool({"key", "Escape"});
-        ASSERT_TRUE(logged("posted \"vellaroOverlayDidHide\"", press)) << log.constData();
-        EXPECT_TRUE(test::XcbTestClient().getsBothGrabsWithin(2000)) << log.constData();
+    int press = 0;
+    for (const Trigger trigger : {Trigger::hotKey, Trigger::forwardButton}) {
+        for (int turn = 0; turn < 2; ++turn)
+            ASSERT_NO_FATAL_FAILURE(expectDialThenAFreeDesktop(++press, trigger));
     }
     quitWhileStalled(mount);
 }
@@ -583,10 +613,10 @@
     EXPECT_TRUE(log.contains("Could not register hot key (status -9878)")) << log.constData();
     EXPECT_TRUE(log.contains("Open: Forward button (9) · Alt+Space is taken by another app"))
         << log.constData();
-    // The mouse trigger still opens the dial.
-    pointAt(centre);
-    xdotool({"click", "9"});
-    EXPECT_TRUE(logged("posted \"vellaroOverlayDidShow\"")) << log.constData();
+    // The mouse trigger still opens the dial with a tap, and a fan when held.
+    ASSERT_NO_FATAL_FAILURE(expectDialThenAFreeDesktop(1, Trigger::forwardButton));
+    ASSERT_NO_FATAL_FAILURE(expectFanFromHeldForwardButton(2, 1));
+    EXPECT_EQ(count("posted \"vellaroOverlayDidShow\""), 2) << log.constData();
 }
 
 // A new install takes nothing the desktop uses: its hot key registers and
@@ -601,8 +631,9 @@
     EXPECT_TRUE(waitUntil([&] { return typedText().contains("PASTED"); })) << log.constData();
     EXPECT_EQ(count("posted \"vellaroOverlayDidShow\""), 0);
 
-    xdotool({"key", "ctrl+alt+space"});
-    EXPECT_TRUE(logged("posted \"vellaroOverlayDidShow\"")) << log.constData();
+    // Both default triggers open the dial and leave the desktop free again.
+    ASSERT_NO_FATAL_FAILURE(expectDialThenAFreeDesktop(1, Trigger::hotKey));
+    ASSERT_NO_FATAL_FAILURE(expectDialThenAFreeDesktop(2, Trigger::forwardButton));
 }
 
 TEST_F(VellaroSession, LeftHalfFromTheWindowsFanSnapsTheActiveXterm) {
